Waiting for a child process goes wrong in three cases. Starting a NamedChild whose program ends very quickly can stall the test for about five seconds. If other code in the test program has already collected the child, waitEnded waits out its whole limit and reports false, and the destructor still sends SIGKILL to a pid that may belong to another process. runTool can report exit code 0 when its wait failed or was interrupted.

An ended child should be noticed promptly, and a stale pid should not be signalled. waitEnded should return true with signal -1 when the ending is unknown. runTool should survive interruption and return -1 when the exit status cannot be obtained.

The common cause is that the waiting code never separates the three conditions a child can be in: still running, ended but not yet collected, and no longer ours to collect. waitStarted looks only at /proc, waitEnded looks only for a waitpid result equal to pid_, and the destructor and runTool ignore what waitpid returns. Each shortcut works in the ordinary case and gives a wrong or slow answer outside it.

waitStarted reads the exe link under /proc and returns before its limit only when it resolves to program_. Once a process has exited and become a zombie, Linux no longer resolves that link, so read_symlink sets ec and the loop sleeps again. Nothing in the loop asks whether the child still exists, so it goes through all 500 rounds of 10 ms.

The process-list tests start a child from programPath("true") with no arguments, which is exactly this shape. If that child is still alive at the first look, the constructor returns at once. If it has already exited, the present loop takes about 5 seconds, and then waitEnded(5000) succeeds immediately. The test passes either way, so the lost time is easy to overlook. With the new code the same zombie fails the link check, is then seen as ended in the same round, and the constructor returns without sleeping.

To see that a child has ended without collecting it, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG inside waitStarted, but that would consume the status. waitEnded could then no longer report the ending signal unless the status were stored in the object, which would need a new member in the class declaration. WNOWAIT leaves the zombie and its status in place, so the later collection works as before.

waitid with WNOHANG has one trap: it returns 0 both for a child that has ended and for one that still runs. The difference is in si_pid, which stays 0 when there is nothing to report. I therefore zero the siginfo_t first and test that field. A failure with ECHILD means that the pid is not a child of this process any more, and this becomes the third state, Gone.

A child can become Gone when something else in the process collects it, for instance a waitpid(-1) loop, or when SIGCHLD is ignored and the kernel discards the status. Whether any code linked into these tests does either still has to be checked, but a helper for tests of process handling should not depend on that. In the present waitEnded, waitpid then returns -1 on every round, got never equals pid_, and the call returns false at the deadline.

That false answer is also misleading. Some tests use EXPECT_FALSE(child.waitEnded(300)) to show that a process was left alone. If the child had died and been collected elsewhere, that check would pass although the process is dead. A child that is Gone has certainly ended, so true is the correct answer, and it is available at the first look instead of after 300 ms.

What remains is the signal value, because the status is lost in that case. Writing 0 would claim a normal exit, and leaving the variable untouched would let an old value pass for a result. I write -1, which is neither a signal number nor the value for a normal exit, so a test that compares it with SIGTERM fails visibly. A child whose status can be read still gives the WTERMSIG value or 0, as today.

The destructor has the more unpleasant version of the same gap. If waitEnded has not collected the child, it sends SIGKILL to pid_ whatever has happened since. A zombie keeps its pid reserved, so that is harmless, but a pid that was collected elsewhere is free for reuse. The new check returns early when the child is Gone. For a running or ended child the pid cannot be reassigned while we hold it uncollected, so killing and collecting remain right.

In runTool, status starts at 0 and the result of waitpid is dropped. Take a tool that will exit with code 3, and suppose a handler installed without SA_RESTART runs during the wait. waitpid returns -1 with EINTR, status stays 0, WIFEXITED(0) is true, and runTool returns 0 while the tool may still be writing its output. Callers that compare the result with 0 would accept that as success. With the repeated wait the call resumes and returns 3.

If the wait fails for another reason, there is no exit code to give, so runTool returns -1, the value it already uses when the tool cannot be started. I considered a separate number for this, but callers that look for 0 treat both as failure, and any other small value could be confused with a real exit code. The output is still read and the temporary file is still unlinked before that return, so neither path leaves a file behind.

waitStarted and waitEnded are both loops that ask a question every 10 ms, one bounded by a count and the other by a clock. I put the loop in one small template, so each function states only its question and its limit. The question is asked before the clock is checked against the deadline, which means waitEnded with a limit of 0 still looks once, as it does now. For waitStarted the limit becomes 5 seconds of steady_clock time instead of 500 sleeps, which is close to the same and no longer stretches when the sleeps overrun.

The order inside waitStarted matters a little. The link is compared first and the child's state second, so a child that exits between the two is still noticed in that round. A wrapper that execs another program, such as bash replacing itself with sleep, stays Running while the link shows the wrapper, so the wait continues until program_ appears. If the program never appears, the function still gives up silently after the limit.

Tests should pin down the cases that differ. One starts programPath("true") repeatedly and checks that construction takes well under 5 seconds, then that waitEnded reports true with signal 0. Another collects the child with its own waitpid on child.pid() and expects waitEnded(5000, &signal) to return true quickly with signal -1. For runTool, an interval timer with a handler that lacks SA_RESTART, around a shell that sleeps briefly and exits with 3, should yield 3.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn. NamedChild spawns a program through a symbolic link, so
- * the process carries the link's name. It polls /proc until the exec has happened, and its
- * destructor kills and reaps the child unless waitEnded already collected it. runTool runs a
- * command to completion with its output captured in a temporary file; programPath searches PATH.
+ * the process carries the link's name. It polls /proc until the exec has happened or the child has
+ * ended, and its destructor kills and reaps the child unless it was already collected, by
+ * waitEnded or by other code in the test program. runTool runs a command to completion with its
+ * output captured in a temporary file; programPath searches PATH.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,42 @@
 namespace testsupport {
 
 namespace {
+
+// Ended: a zombie whose status can still be collected. Gone: no longer a child of this process,
+// because something else collected it or SIGCHLD is ignored.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without collecting it: WNOWAIT leaves the status for a later collect().
+ChildState lookAt(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  }
+  // waitid also succeeds for a child that still runs; si_pid then stays 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child ends and collects it, starting again when a signal handler interrupts
+// the wait. False when the status cannot be had; `status` then means nothing.
+bool collect(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Asks `done` every 10 ms until it answers true; false when `limit` passes first. It asks at
+// least once, even with a limit of 0.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The pointers refer into `args`, so the result is usable only while those strings live unchanged;
 // the final nullptr ends argv as exec requires.
@@ -57,39 +95,43 @@
   if (pid_ <= 0) return;
   // Until the exec is done /proc shows the test program's name.
   const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-  for (int i = 0; i < 500; ++i) {
+  pollFor(std::chrono::seconds(5), [&] {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(exe, ec);
     // The exe link resolves to the real program, not the link, so it matches program_ only after
-    // the exec; the loop gives up silently after about 500 × 10 ms = 5 s.
-    if (!ec && std::filesystem::equivalent(target, program_, ec)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // the exec; the wait gives up silently after 5 s.
+    if (!ec && std::filesystem::equivalent(target, program_, ec)) return true;
+    // The exe link of an ended child cannot be read, so there is nothing left to wait for.
+    return lookAt(pid_) != ChildState::Running;
+  });
 }
 
 bool NamedChild::waitEnded(int ms, int* signal) {
   // Once collected, the child is not waited for again, and the call simply reports true.
   if (pid_ <= 0 || collected_) return collected_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    int status = 0;
-    // WNOHANG makes this a poll, repeated every 10 ms until the deadline.
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      collected_ = true;
-      if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = pollFor(std::chrono::milliseconds(ms),
+                             [&] { return lookAt(pid_) != ChildState::Running; });
+  if (!ended) return false;
+  int status = 0;
+  const bool known = collect(pid_, status);
+  collected_ = true;
+  if (signal) {
+    // When something else collected the child, how it ended is lost; -1 matches no signal and is
+    // not the 0 of a normal exit.
+    *signal = -1;
+    if (known) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  return true;
 }
 
 NamedChild::~NamedChild() {
   if (pid_ <= 0 || collected_) return;
+  // Once something else has collected the child, its pid may belong to another process, which must
+  // not be killed. Until then the pid stays reserved, even for a zombie.
+  if (lookAt(pid_) == ChildState::Gone) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  collect(pid_, status);
 }
 
 std::string programPath(const std::string& name) {
@@ -123,7 +165,7 @@
   int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  const bool known = rc == 0 && collect(pid, status);
   ::close(fd);
   if (output) {
     std::ifstream in(outName, std::ios::binary);
@@ -132,7 +174,8 @@
     *output = text.str();
   }
   ::unlink(outName);
-  if (rc != 0) return -1;
+  // Either the tool did not start or its exit status could not be collected.
+  if (!known) return -1;
   // A death by signal becomes 128 plus the signal number; SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
